The suite for a machine without FFTW checks the registration window only with its opening round dots and with one other dot shape. It never checks that opening the window on round dots leaves the library alone, and never tries round dots above 78.5 %, which also need a transform. Please cover both. Round dots up to and including 78.5 % should be shown to give correct figures without any attempt to open FFTW. Round dots above that, on either plate, should be shown to fail because the library is missing, and later round-dot analyses should still work.

The suite's premise is that FFTW cannot be opened. `__wrap_dlopen` returns `nullptr` for any file name containing `libfftw3` and hands every other name to `__real_dlopen`. That is enough to see what happens once an analysis fails, but the wrapper leaves no trace of having been called. A test can therefore see that round dots are analysed, but not whether the program tried the library on the way and carried on regardless.

The difference matters because the class comment says that round dots "need no transform". If opening the registration window started to load FFTW eagerly and ignored the failure, the save buttons would still be enabled and no dialog would appear, so the existing checks would pass. The claim would then be false, and on a machine that has the library every user would pay for loading it.

The second gap is the tint. The model's contract is that simple-dot takes the closed form only while both tints are at most 78.5 %, and that larger round dots take the raster path, which loads FFTW on first use. The window slot reaches the failure by choosing the next shape, so the limit on round dots is not pinned on a machine without the library. An off-by-one there, such as a strict comparison at 78.5, would turn a usable analysis into an error only for people who lack FFTW.

For the first gap I count the attempts in the wrapper, in `fftwOpenAttempts`, just before it returns `nullptr`. The wrapper is the one place that sees such a call, and only names matching `libfftw3` are counted, so Qt's own plugins do not disturb the number. A plain `int` is probably enough, since the analysis appears to finish before its caller goes on. The return value for every name stays as it is.

In the window slot I take the count at the start and compare it after the window is open and its first analysis is saveable. I compare with the starting value instead of with 0, because the counter lives as long as the process and someone may run the slots in another order. With round dots at the opening, the two numbers must be equal.

For the limit I go to `model::analyseRegistration` directly instead of typing tints into the window. The rule belongs to the model, and a direct call gives the kind of error without going through the message text. Typing would also involve fields whose object names this suite does not use, and the window already has its check that a failure reaches the user. `RegistrationRequest` defaults to `DotShape::SimpleDot`, so a small helper, `roundDots`, only has to set the two tints.

The closed-form rows check figures as well as the absence of an attempt, because an analysis that silently gave up would also open nothing. At dot-on-dot the smaller dot lies inside the larger, so the minimum is the larger tint, and the exact mean is e1 + e2 - e1*e2/100. For 50 and 70 that gives 70 and 85. For 78.5 and 78.5 it gives 78.5 and 95.3775, which puts both plates exactly on the limit, where a strict comparison would show. `QCOMPARE` on doubles is fuzzy, so the rounding in the circle areas should not matter.

Above the limit I take 85 with 40 and then 40 with 85, so that each plate is the one that exceeds it. Today no slot makes such a request, and a model that forgot to test plate 2 would go unnoticed here. With the new slot, both requests must be reported by `isAnalytic` as not analytic, and both must end in a `platform::AppError` of kind `LibraryMissing`. If an analysis comes back instead, `QFAIL` says so. The kind is the right thing to compare, because a tint out of range is also an `AppError` and would otherwise pass for the expected failure.

Running the two requests one after the other also covers a repeated failure: a loader that remembered the first attempt as done and went on with empty function pointers would be caught by the second. I do not fix how many attempts there are, since the loader may either try again or remember that it failed, and both are reasonable. I only require that the count is above 0 by then, which also proves that the counter works and that the zero difference elsewhere means something. After the failures, 50 and 70 must still give a mean of 85, so a missing library does not spoil the path that does not need it.

Nothing outside the suite has to change. The model's request and error types come from two headers I include by name, although the window's headers already bring them in. The existing checks on the buttons, the picture actions and the dialogs stay, and the class comment grows to say what the suite now covers.

@@ -1,3 +1,5 @@
+#include "model/Registration.h"
+#include "numbers/AppError.h"
 #include "numbers/Separators.h"
 #include "support/RecordingDialogs.h"
 #include "ui/Main.h"
@@ -19,25 +21,36 @@
 // plugins load as usual.
 extern "C" void* __real_dlopen(const char* file, int mode);
 
+// How often the program has tried to open FFTW since it started.
+static int fftwOpenAttempts = 0;
+
 extern "C" void* __wrap_dlopen(const char* file, int mode)
 {
-    if (file && std::strstr(file, "libfftw3"))
+    if (file && std::strstr(file, "libfftw3")) {
+        ++fftwOpenAttempts;
         return nullptr;
+    }
     return __real_dlopen(file, mode);
 }
 
 // The registration window on a machine without FFTW: round dots, which need no
 // transform, are analysed and can be saved; a shape that needs FFTW says why it
 // cannot be analysed, and with no analysis the save buttons are disabled.
+// Round dots need no transform up to 78.5 %, the limit included; above it the
+// analysis fails for want of the library.
 class TestFftwMissing : public QObject {
     Q_OBJECT
 
 private slots:
     void saveButtonsFollowTheAnalysis();
+    void roundDotsUpToTheLimitLeaveFftwAlone_data();
+    void roundDotsUpToTheLimitLeaveFftwAlone();
+    void roundDotsAboveTheLimitNeedFftw();
 };
 
 void TestFftwMissing::saveButtonsFollowTheAnalysis()
 {
+    const int attemptsBefore = fftwOpenAttempts;
     RecordingDialogs dialogs;
     auto window = std::make_unique<TMainFrm>();
     window->setSeparators(platform::PointSeparators);
@@ -67,6 +80,7 @@
     QCOMPARE(saveButtonsEnabled(), QList<bool>({true, true, true}));
     QCOMPARE(pictureActionsEnabled(), QList<bool>());
     QVERIFY(dialogs.take().isEmpty());
+    QCOMPARE(fftwOpenAttempts, attemptsBefore); // round dots do not even try the library
 
     // The next shape needs a transform.
     auto* combo = registration->findChild<QComboBox*>("ShapeCombo");
@@ -89,5 +103,57 @@
     window.reset();
 }
 
+// Round dots (the request's default shape) at the two tints, in percent.
+static model::RegistrationRequest roundDots(double tint1, double tint2)
+{
+    model::RegistrationRequest request;
+    request.tint1 = tint1;
+    request.tint2 = tint2;
+    return request;
+}
+
+void TestFftwMissing::roundDotsUpToTheLimitLeaveFftwAlone_data()
+{
+    QTest::addColumn<double>("tint1");
+    QTest::addColumn<double>("tint2");
+    QTest::addColumn<double>("minimum"); // dots on dots: the larger tint
+    QTest::addColumn<double>("mean");    // e1 + e2 - e1*e2/100
+    QTest::newRow("below the limit") << 50.0 << 70.0 << 70.0 << 85.0;
+    QTest::newRow("one plate at the limit") << 78.5 << 40.0 << 78.5 << 87.1;
+    QTest::newRow("both plates at the limit") << 78.5 << 78.5 << 78.5 << 95.3775;
+}
+
+void TestFftwMissing::roundDotsUpToTheLimitLeaveFftwAlone()
+{
+    QFETCH(double, tint1);
+    QFETCH(double, tint2);
+    QFETCH(double, minimum);
+    QFETCH(double, mean);
+    const int attemptsBefore = fftwOpenAttempts;
+    const model::RegistrationAnalysis analysis = model::analyseRegistration(roundDots(tint1, tint2));
+    QCOMPARE(fftwOpenAttempts, attemptsBefore);
+    QCOMPARE(analysis.mapMinimum, minimum);
+    QCOMPARE(analysis.exactMean, mean);
+}
+
+void TestFftwMissing::roundDotsAboveTheLimitNeedFftw()
+{
+    // Either plate above the limit is enough, and the second failure is as
+    // plain as the first.
+    for (const auto& request : {roundDots(85, 40), roundDots(40, 85)}) {
+        QVERIFY(!model::isAnalytic(request.shape, request.tint1, request.tint2));
+        try {
+            model::analyseRegistration(request);
+            QFAIL("round dots above the limit were analysed without FFTW");
+        } catch (const platform::AppError& error) {
+            QCOMPARE(error.kind(), platform::ErrorKind::LibraryMissing);
+        }
+    }
+    QVERIFY(fftwOpenAttempts > 0);
+
+    // The failures leave the closed form usable.
+    QCOMPARE(model::analyseRegistration(roundDots(50, 70)).exactMean, 85.0);
+}
+
 QTEST_MAIN(TestFftwMissing)
 #include "tst_fftwmissing.moc"
